Checking whether a mark may become a link costs more than it should. Each call stores an offset for every line of the displayed text, although it needs only the places of the mark and the links, and the article view repeats the check as a mark is dragged. In a long article that is a large temporary allocation per check. The check should need no storage that grows with the text, and should read no line outside the stretch that the mark and the links span. Dragging and copying should count line lengths by the same rules. Results must stay exactly as they are.

JoinedOffsets turns a span into offsets of the joined text. Its constructor reserves `lines.size() + 1` entries, walks over the whole text and stores in `before_` the total length of the lines before each line. MarkPassesLinkCheck builds such an object whenever it gets past its check of the mark's line. The article view calls DraggedMark and then MarkPassesLinkCheck while the mouse moves, so the table is probably built and thrown away many times in one drag.

The table is far larger than the question asked of it. For the 16,380 lines named in the class comment it holds 16,381 offsets of 8 bytes, which is 131,048 bytes. If the mark and a single link lie on neighbouring lines near the top, nearly all of those entries are never read. The need is for the distance between a few lines, and the class answers it by measuring all of them.

The contract of the check says that the mark must lie wholly before or wholly after every link, with positions compared as offsets. Such a comparison does not depend on where offset 0 lies, as long as the mark and the links are counted from the same place. So I can count from the beginning of the mark's own line instead of the beginning of the text. Lines above the mark then have negative offsets, which signed 64-bit arithmetic handles without special care.

With that origin, the object can hold one position: a line and the offset of its beginning. `Before` moves from this position to the wanted line, adding line lengths on the way down and subtracting them on the way up. `Start` and `End` of the same span ask for the same line, so the second call takes no steps. The storage is a reference and two integers, whatever the length of the text.

The cost depends on the order of the links. LinkIndex keeps its links in ascending key order, which follows the line and then the column, so the usual walk goes once from the mark to the first link and then on towards the last one. A vector in some other order still gets correct offsets, but the walk goes back and forth and may take longer than a table lookup would. I accept that because the real list is ordered, and I say so in the class comment. The walk never leaves the stretch between the outermost lines it is asked about.

One alternative is to keep the table between calls. That needs an owner and a rule for when the text has changed, and these are plain functions on the displayed lines with no place for such state. Another is to stop at the first link beyond the mark, on the assumption that the links are sorted. The signature accepts any vector and the contract demands no order, so a wrong verdict could follow from an unsorted one. The moving position uses the order for speed and does not need it for correctness.

Here is an example with three lines of lengths 5, 2 and 5. The mark covers columns 1 to 2 of line 1, and the links cover columns 1 to 5 of line 0 and columns 1 to 2 of line 2. The present table is 0, 5, 7, 12, so the mark is 6 to 7 and the links are 1 to 5 and 8 to 9. Counted from line 1, the mark is 1 to 2 and the links are -4 to 0 and 3 to 4. Each number is smaller by 5, and the mark is clear of both links either way. If the mark's end column is 3, its end becomes 8 today and 3 in the new counting, which is exactly the start of the second link in both cases, so the mark is refused.

The clamping in `Before` has to survive. A link with a negative line counts from the first line today, and one beyond the text counts from the total length. I keep both by clamping the wanted line to the range from 0 to the number of lines before walking. The rule in `Start`, that a start column greater than the line's length counts as 0, also stays, with length 0 for a line that does not exist. The mark's own line is already checked before the object is created, so the origin is valid there.

DraggedMark contains the same arithmetic in another form. For a later row it sums the lengths from the mark's line through that row, and subtracts the last length again when the column lies inside the row. The offset of the row counted from the mark's line is precisely the part before the row, so the end becomes that offset plus the smaller of the column and the row's length. This is the running column that the header describes, and it removes the need for a second summing loop.

With the same three lines, a mark that starts on line 0 and is dragged to row 2, column 4 sums to 12 today and gives 12 - 5 + 4 = 11. The new form gives 7 + 4 = 11. At column 9, beyond the row's end, the present result is the whole sum of 12, and the new one is 7 + 5 = 12. I create the object inside the branch for later rows, so a drag within one line does no walking at all.

MarkedText consumes its end column line by line and should keep doing so, because it has to visit those lines to copy them. I change only how it obtains the number of lines and the length of a line, so that the three functions share these two small helpers. The pieces and the line endings it produces are unaffected. `Start` and `End` can no longer be const, since they move the remembered position, and the local object in the check loses its const for the same reason.

Tests should hold the verdicts steady where the walk changes direction: links above and below the mark, the same links in reverse order, and links with a line of -1 or one past the end. A mark that ends exactly where a link on a later line starts pins the boundary, and one column less should pass. For dragging, a column inside, at and beyond the end of a later row should be compared, with an empty line in between. A long text with a link on the first line and a mark near the end confirms that offsets stay exact over a long backward walk.

@@ -6,43 +6,52 @@
 
 namespace {
 
-// Offsets into the displayed text with its lines joined, in 64 bits: a text may hold 16,380
-// lines of 255 characters, far beyond what 16-bit offsets can count, and offsets that wrapped
-// round would let a mark through that covers a link or refuse one that is clear of every link.
+std::int64_t LineCount(const std::vector<std::string>& lines) {
+  return static_cast<std::int64_t>(lines.size());
+}
+
+// The length of a line; 0 for an index that is no line of the text.
+std::int64_t LineLength(const std::vector<std::string>& lines, std::int64_t line) {
+  if (line < 0 || line >= LineCount(lines)) return 0;
+  return static_cast<std::int64_t>(lines[static_cast<std::size_t>(line)].size());
+}
+
+// Offsets into the displayed text with its lines joined, counted from the beginning of an origin
+// line (negative before it), in 64 bits: a text may hold 16,380 lines of 255 characters, far
+// beyond what 16-bit offsets can count, and offsets that wrapped round would let a mark through
+// that covers a link or refuse one that is clear of every link.
+//
+// Only the line asked for last is remembered, and the next one is reached by walking from there.
+// Spans in ascending order, as LinkIndex keeps them, thus cost one pass over the lines between
+// them; any other order gives the same offsets by a longer way.
 class JoinedOffsets {
  public:
-  explicit JoinedOffsets(const std::vector<std::string>& lines) : lines_(lines) {
-    before_.reserve(lines.size() + 1);
-    std::int64_t total = 0;
-    for (const std::string& line : lines) {
-      before_.push_back(total);
-      total += static_cast<std::int64_t>(line.size());
-    }
-    before_.push_back(total);
+  // REQUIRES: `origin` is a line of `lines`.
+  JoinedOffsets(const std::vector<std::string>& lines, std::int64_t origin)
+      : lines_(lines), line_(origin) {}
+
+  // The offset of a line's beginning. A line before the text counts as its first line, a line
+  // beyond the text as the place after its last character.
+  std::int64_t Before(std::int64_t line) {
+    const std::int64_t wanted = std::clamp<std::int64_t>(line, 0, LineCount(lines_));
+    for (; line_ < wanted; ++line_) offset_ += LineLength(lines_, line_);
+    for (; line_ > wanted; --line_) offset_ -= LineLength(lines_, line_ - 1);
+    return offset_;
   }
 
   // The offset of a span's first character. A start at or beyond its line's end counts from the
   // line's beginning, which keeps a mark that begins past the text of its line from slipping
   // between the links of that line.
-  std::int64_t Start(const LinkSpan& span) const {
-    const std::int64_t length = LineLength(span.line);
+  std::int64_t Start(const LinkSpan& span) {
+    const std::int64_t length = LineLength(lines_, span.line);
     return Before(span.line) + (span.start_column <= length ? span.start_column : 0);
   }
-  std::int64_t End(const LinkSpan& span) const { return Before(span.line) + span.end_column; }
+  std::int64_t End(const LinkSpan& span) { return Before(span.line) + span.end_column; }
 
  private:
-  std::int64_t Before(std::int32_t line) const {
-    const std::size_t at =
-        std::clamp<std::int64_t>(line, 0, static_cast<std::int64_t>(lines_.size()));
-    return before_[at];
-  }
-  std::int64_t LineLength(std::int32_t line) const {
-    if (line < 0 || static_cast<std::size_t>(line) >= lines_.size()) return 0;
-    return static_cast<std::int64_t>(lines_[static_cast<std::size_t>(line)].size());
-  }
-
   const std::vector<std::string>& lines_;
-  std::vector<std::int64_t> before_;  // before_[i]: total length of lines 0..i-1
+  std::int64_t line_;        // the line asked for last
+  std::int64_t offset_ = 0;  // the offset of its beginning
 };
 
 std::int32_t ToColumn(std::int64_t value) {
@@ -57,7 +66,7 @@
   if (lines.empty() || mark.line < 0 || static_cast<std::size_t>(mark.line) >= lines.size()) {
     return false;
   }
-  const JoinedOffsets offsets(lines);
+  JoinedOffsets offsets(lines, mark.line);
   const std::int64_t s = offsets.Start(mark);
   const std::int64_t e = offsets.End(mark);
   for (const LinkSpan& link : links) {
@@ -71,20 +80,16 @@
 
 LinkSpan DraggedMark(const std::vector<std::string>& lines, LinkSpan mark, std::int64_t row,
                      std::int64_t column) {
-  const auto length_of = [&lines](std::int64_t r) {
-    return static_cast<std::int64_t>(lines[static_cast<std::size_t>(r)].size());
-  };
-  const std::int64_t line_count = static_cast<std::int64_t>(lines.size());
   std::int64_t start = mark.start_column;
   std::int64_t end = 0;
   if (row == mark.line) {
     end = column;
     if (column < start) std::swap(start, end);
-    end = std::min(end, length_of(row));
-  } else if (row > mark.line && row < line_count) {
-    std::int64_t sum = 0;
-    for (std::int64_t r = mark.line; r <= row; ++r) sum += length_of(r);
-    end = column < length_of(row) ? sum - length_of(row) + column : sum;
+    end = std::min(end, LineLength(lines, row));
+  } else if (row > mark.line && row < LineCount(lines)) {
+    // Offsets counted from the mark's own line are its running columns.
+    JoinedOffsets offsets(lines, mark.line);
+    end = offsets.Before(row) + std::min(column, LineLength(lines, row));
   }
   mark.start_column = ToColumn(start);
   mark.end_column = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, INT32_MAX));
@@ -96,9 +101,9 @@
   std::int64_t line = mark.line;
   std::int64_t s = std::max<std::int64_t>(mark.start_column, 1);
   std::int64_t e = mark.end_column;
-  while (line >= 0 && static_cast<std::size_t>(line) < lines.size()) {
+  while (line >= 0 && line < LineCount(lines)) {
     const std::string& text = lines[static_cast<std::size_t>(line)];
-    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    const std::int64_t length = LineLength(lines, line);
     const std::int64_t wanted = std::max<std::int64_t>(e - s + 1, 0);
     const std::int64_t from = s - 1;
     const std::int64_t taken = from < length ? std::min(wanted, length - from) : 0;
